The dBase fuzz target edits a table by sorting, deleting and appending, but after each of these it checks only that the file opens again with the right number of records. A sort that duplicates one record and drops another, a delete that removes the wrong one, or an append that damages earlier data would go unnoticed. After a sort, the reopened table should hold the same records in any order. After a delete, it should hold the others in their order. After an append, it should hold the earlier records unchanged, followed by the record as written.

The target already compares contents in one place: after `d_copy`, the cells of the copy must equal the cells of the input. The editing steps are judged more weakly. `requireOpens` opens the file again and requires `again.recordCount == records`, and that count is the whole verdict on a sort, a delete or an append. These operations matter most here, because the DBF layer deletes and sorts by rewriting the whole table into a new file that replaces the old one. A rewrite that puts the wrong bytes in the right number of slots is exactly what a count cannot see.

Take a table with two records whose first fields read "94239" and "92235". If a faulty sort wrote "92235" twice, the reopened table would still have `recordCount` 2, so the present check passes. If the two lists of records are compared regardless of order, the file gives "92235", "92235" where "92235", "94239" is expected, and the run stops. Likewise, with three records A, B and C the delete targets number (3 + 1) / 2, which is 2. A faulty delete that dropped C instead would leave two records and pass today, whereas comparing A, B with the expected A, C fails.

The flat list of cells that `contents` returns suits the copy check but not these, because sorting and deleting act on whole records. I could slice the list by `fieldCount`, but comparing a sorted table that way means regrouping it first, and sorting loose cells would miss fields swapped between records. So I make `contents` return one `Record`, a vector of field texts, per table record. The copy comparison stays as strict as before, since it still compares each field text separately and in order.

`requireOpens` already has the reopened table at hand, so it is the natural place to return what the file holds. It keeps its check on opening and the count, with the same messages, and the caller adds a second check with its own message. A finding then says whether the table failed to open with the right count or opened with the wrong data. Reading through a fresh `DBF` also means that the verdict rests on the file and not on the buffer of the table being edited.

For the sort I compare ordered copies of both lists and do not assert the order of field 1. The layer sorts that field by number, and how it treats blank or malformed text in a fuzzed file is not something I want to restate in the target. `std::sort` on the copies also stays cheap for inputs with many tiny records, where `std::is_permutation` could become quadratic. After a successful sort, `rows` takes the new order from the file, because the delete that follows picks its record by position. If the sort fails, `rows` keeps the order it had, which matches the layer's promise that a failed rewrite leaves the table as it was.

The delete drops the entry at index `middle - 1` from `rows` and requires the reopened table to equal the rest in order. That index is safe because the branch is entered only when `records > 0` and `d_getrec` has loaded that record. With a single record, `middle` is 1 and the expected result is an empty table.

For the append I read the fields back from the buffer after `d_putfld` instead of expecting the literal "92238". The layer cuts the text to the field width and pads it, so a three-character field holds less than the full number. The earlier records are compared as a prefix, not by exact list length, because `contents` stops at the first record it cannot read. If a damaged table opened with an unreadable tail, appending could probably make that tail readable, and an exact length would then report a fault that is not one.

These checks are themselves the test, so the existing corpus should be replayed once to confirm that it stays quiet. Useful seeds are an empty table, a single record, duplicate records and a first field narrower than five characters.

@@ -5,6 +5,7 @@
 
 #include "platform/DBF.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,28 @@
 
 namespace {
 
+using Record = std::vector<std::string>;   // the text of each field
+
 // Every field of every record, as the layer reads them.
-std::vector<std::string> contents(DBF& table)
+std::vector<Record> contents(DBF& table)
 {
-    std::vector<std::string> cells;
-    std::string text;
+    std::vector<Record> rows;
     for (int record = 1; record <= table.recordCount; ++record) {
         if (d_getrec(table, record) != kDbfOk)
             break;
-        for (int field = 1; field <= table.fieldCount; ++field) {
-            d_getfld(table, field, text);
-            cells.push_back(text);
-        }
+        Record& row = rows.emplace_back();
+        for (int field = 1; field <= table.fieldCount; ++field)
+            d_getfld(table, field, row.emplace_back());
     }
-    return cells;
+    return rows;
 }
 
-void requireOpens(const std::filesystem::path& file, int records, const char* what)
+// Opens the file again, with that many records; returns what it holds.
+std::vector<Record> requireOpens(const std::filesystem::path& file, int records, const char* what)
 {
     DBF again(file.string());
     fuzz::Require(d_open(again) == kDbfOk && again.recordCount == records, what);
+    return contents(again);
 }
 
 } // namespace
@@ -42,25 +45,43 @@
     DBF table(in.string());
     if (d_open(table) != kDbfOk)
         return 0;
-    const std::vector<std::string> cells = contents(table);
+    std::vector<Record> rows = contents(table);   // what the table should hold, kept up with the edits
 
     const auto copy = fuzz::Scratch() / "copy.dbf";
     if (d_copy(table, copy.string()) == kDbfOk) {
         DBF copied(copy.string());
         fuzz::Require(d_open(copied) == kDbfOk, "dBase: a copy that does not open");
-        fuzz::Require(contents(copied) == cells, "dBase: a copy that differs");
+        fuzz::Require(contents(copied) == rows, "dBase: a copy that differs");
     }
     d_stat(table, (fuzz::Scratch() / "fields.txt").string());
 
     const int records = table.recordCount;
-    if (d_sorting(table) == kDbfOk)
-        requireOpens(in, records, "dBase: a sorted table that does not open");
-    if (records > 0 && d_getrec(table, (records + 1) / 2) == kDbfOk && d_delrec(table) == kDbfOk)
-        requireOpens(in, records - 1, "dBase: a table that does not open after a delete");
+    if (d_sorting(table) == kDbfOk) {
+        std::vector<Record> sorted = requireOpens(in, records, "dBase: a sorted table that does not open");
+        std::vector<Record> expected = rows;
+        rows = sorted;
+        std::sort(expected.begin(), expected.end());
+        std::sort(sorted.begin(), sorted.end());
+        fuzz::Require(sorted == expected, "dBase: a sort that changes the records");
+    }
+    const int middle = (records + 1) / 2;
+    if (records > 0 && d_getrec(table, middle) == kDbfOk && d_delrec(table) == kDbfOk) {
+        rows.erase(rows.begin() + (middle - 1));
+        fuzz::Require(requireOpens(in, records - 1, "dBase: a table that does not open after a delete") == rows,
+                      "dBase: a delete that does not leave the other records");
+    }
     if (table.open && d_addrec(table) == kDbfOk) {
         d_putfld(table, 1, "92238");
+        Record added;   // as the buffer holds it: cut and padded to the field widths
+        for (int field = 1; field <= table.fieldCount; ++field)
+            d_getfld(table, field, added.emplace_back());
         fuzz::Require(d_putrec(table, table.recordNumber) == kDbfOk, "dBase: an appended record not written");
-        requireOpens(in, table.recordCount, "dBase: a table that does not open after an append");
+        const std::vector<Record> appended =
+            requireOpens(in, table.recordCount, "dBase: a table that does not open after an append");
+        // The records before it as a prefix: contents() stops at a record that cannot be read.
+        fuzz::Require(appended.size() > rows.size() && appended.back() == added
+                          && std::equal(rows.begin(), rows.end(), appended.begin()),
+                      "dBase: an append that does not read back");
     }
     d_close(table);
     return 0;
